The --net-hostile test covers only half of what its own comment promises. It shows that one unguaranteed message goes out untouched while no soldier of this console is placed. It never reaches a match, where the chosen share of messages should be changed and the seed should decide how. Please cover the message mutator in a match at 100 percent: session control is spared, the other delivery classes are changed, and the same seed replays the same changes. Before the match, the test should try the other delivery classes as well. Otherwise a mutator that did nothing in a match would pass.

The comment above the existing test makes two promises. Before the console is placed in a match, nothing it sends is touched, and from then on the chosen share of its game messages is changed, from the seed. The checks support only the first promise, and only for one delivery class. A single call to `mutate` with `eDeliveryUnguaranteed` returns `message` itself, and `bits` is still 32.

That leaves a real hole. A mutator that always returned its input would satisfy both `EXPECT_EQ(sent, message)` and `EXPECT_EQ(bits, 32u)`. The check on `active` would not catch it either, because `active()` only reports that the percentage is above 0. The part of the option that makes a console hostile, which is what happens once the gate opens, has no check here.

The cause is that the gate set up by the option waits for a placed soldier, and this test places none. Placing one would probably mean starting much of the game, which is too much for a test of a command-line option. However, `sMessageMutationSettings` already takes a gate as a plain function pointer. I can therefore configure the shared mutator directly with a gate that reads a flag, `g_inMatch`, and the test decides when the match begins. The price is that this second test does not go through the command line, so the existing test remains the one that covers parsing and applying the option.

The helper `ChangedCopy` offers the same four bytes, 0x1C 0x22 0x33 0x44, and returns an optional vector. I prefer the optional to a bare vector because one kind of mutation cuts messages short. A message cut to zero bits would give an empty vector, which would look the same as a message left alone. The helper also zeroes `copy` before each call, so any bits of the last byte beyond the new length are not left over from earlier stack contents when two runs are compared.

With seed 7 at 100 percent, the sequence goes as follows. While `g_inMatch` is false, an unguaranteed message comes back as `message`, so the helper returns `std::nullopt`. Once the flag is true, each of the five delivery classes is offered once. `eDeliveryEndpoint` must still give `std::nullopt`, because the mutator is documented to leave session control alone, and the other four must give a value. I then set the flag back to false and offer one more unguaranteed message. It must still be changed, because the gate is documented to stay open once it has opened.

For the seed, I configure the mutator three times, with seeds 7, 7 and 8 and no gate, which means open from the start. Each run offers sixteen identical messages. The two runs with seed 7 must match entry by entry, and the run with seed 8 must differ from them. I do not pin the exact bytes, since that would tie the test to the order in which the mutator draws its random numbers, and a harmless rearrangement there would break it. Sixteen messages are enough that two different seeds giving the same sequence by chance is not a practical concern.

The existing test also gets stronger at little cost. After the unguaranteed message, it offers the same bytes under the remaining classes, from `eDeliveryInOrder` up to `kDeliveryClassCount`, and requires `message` back each time. These calls share the `bits` variable, so the existing check for 32 now covers all five calls. The pointer check on `sent` stays as it is.

The mutator belongs to the whole process, so the new test follows the same rule as the old one: it keeps its results in locals and calls `SetNetMessageMutation({})` before the first check. It never touches the random seed that the old test resets, so it has nothing to restore there. The comment at the top of the file speaks of one outgoing message, which stops being true, so it has to change and should also say why the second test brings its own gate.

@@ -1,8 +1,9 @@
 /*
- * Follows --net-hostile from the command line to its effect on one outgoing message. A table of
+ * Follows --net-hostile from the command line to its effect on outgoing messages. A table of
  * command lines is parsed first, then an accepted one is applied and the shared message mutator is
  * handed four bytes. The mutator and the random seed belong to the whole process, so the results
- * are kept in locals and both are reset before the checks.
+ * are kept in locals and both are reset before the checks. A second test configures the mutator
+ * with a gate of its own, because no test here places the soldier that the option waits for.
  */
 #include "programs/common/host_options.h"
 #include "programs/common/host_setup.h"
@@ -13,8 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the second test's console is in a match, and the gate that tells the mutator.
+bool g_inMatch = false;
+bool InMatch() { return g_inMatch; }
+
+// Offers the mutator four bytes: the changed message, or none when they go out as they are.
+std::optional<std::vector<std::uint8_t>> ChangedCopy(int deliveryClass) {
+    const std::uint8_t message[4] = {0x1C, 0x22, 0x33, 0x44};
+    std::uint8_t copy[cMessageMutator::kMaxBytes] = {};
+    std::uint32_t bits = 32;
+    if (NetMessageMutator().mutate(message, bits, deliveryClass, copy) == message) return std::nullopt;
+    return std::vector<std::uint8_t>(copy, copy + (bits + 7) / 8);
+}
+
+}  // namespace
 
 // Before this console is placed in a match, nothing it sends is touched;
 // from then on the chosen share of its game messages is, from the seed.
@@ -57,13 +77,44 @@
     // mutator on.
     const bool active = NetMessageMutator().active();
     const void* sent = NetMessageMutator().mutate(message, bits, eDeliveryUnguaranteed, copy);
+    bool othersUntouched = true;
+    for (int deliveryClass = eDeliveryInOrder; deliveryClass < kDeliveryClassCount; ++deliveryClass) {
+        if (NetMessageMutator().mutate(message, bits, deliveryClass, copy) != message) othersUntouched = false;
+    }
     SetNetMessageMutation({});
     RpRandomSeed(HostOptions{}.seed);
     EXPECT_TRUE(active);
     // Pointers are compared: getting message itself back, not copy, shows that the original goes
     // out even at 100 percent.
     EXPECT_EQ(sent, message) << "no soldier of this console placed yet";
+    EXPECT_TRUE(othersUntouched);
     EXPECT_EQ(bits, 32u);
     EXPECT_NE(HostOptionsUsage("mpgame", "").find("--net-hostile N"), std::string::npos);
     EXPECT_STREQ(NetworkHostOptionGiven(o), "--net-hostile");
 }
+
+// At 100 percent a match changes every message but session control, and the seed decides how.
+TEST(HostOptions, NetHostileInAMatchSparesSessionControlAndReplaysFromTheSeed) {
+    g_inMatch = false;
+    SetNetMessageMutation({7, 100, InMatch});
+    const bool early = ChangedCopy(eDeliveryUnguaranteed).has_value();
+    g_inMatch = true;
+    bool changed[kDeliveryClassCount] = {};
+    for (int i = 0; i < kDeliveryClassCount; ++i) changed[i] = ChangedCopy(i).has_value();
+    g_inMatch = false;
+    const bool late = ChangedCopy(eDeliveryUnguaranteed).has_value();
+
+    const std::uint32_t seeds[3] = {7, 7, 8};
+    std::vector<std::optional<std::vector<std::uint8_t>>> runs[3];
+    for (int run = 0; run < 3; ++run) {
+        SetNetMessageMutation({seeds[run], 100, nullptr});
+        for (int i = 0; i < 16; ++i) runs[run].push_back(ChangedCopy(eDeliveryUnguaranteed));
+    }
+    SetNetMessageMutation({});
+
+    EXPECT_FALSE(early);
+    for (int i = 0; i < kDeliveryClassCount; ++i) EXPECT_EQ(changed[i], i != eDeliveryEndpoint) << i;
+    EXPECT_TRUE(late) << "the gate stays open";
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]);
+}
